When the two-circuit design thread test fails, its output rarely says why. An expired read wait reports a bare count. A bad layout is reported without its zone, and one check covers both empty levels and empty edges. Another check does not say which of the two circuits' jobs has ended.

These failures depend on timing and may not repeat, so the first output has to be enough. Failures of the start, the reads and the job-state checks should name the zone or circuit. They should also show how far the designs and reads had come. What the test accepts must stay the same.

The test runs two design jobs while its own thread reads their layouts, so a failure usually depends on scheduling and may not come back on a second run. What the first failure prints is therefore most of what anyone gets to work with. At present the check on `startDesignJobs` gives only the number of jobs started, the checks on `seen[0]` and `seen[1]` give only a count against 3, and the checks on `isWorkerRunning` give only true or false.

The read loop loses the most information. A null answer from `layoutIfIdle` goes straight to `continue` and leaves no trace. A wait that ends with too few layouts then looks the same whether the job never finished a design or the reader kept arriving at the wrong moment. Counting those empty reads in `missed`, next to the existing `seen`, separates the two cases once `g_designs` is printed with them.

Suppose the wait expires with `seen` at 3 and 0. Today the output says that `seen[1]` is 0 where at least 3 is expected, and nothing more. With the new text the same failure also prints a line such as "zone 2: 0 designs, 0 layouts read, 300 reads without a layout, job running", which points at a design that never returns. If that line showed 500 designs instead of 0, the suspicion would move to the idle access.

Two checks combine conditions and hide which one failed. `EXPECT_FALSE(layout->levels.empty() || layout->edges.empty())` reports the same thing for either container. For a layout of zone 2 with levels but no edges, the present line says only that the expression is true, with neither the zone nor the container identified. Split in two, the levels check passes, and the edges check fails with zone 2 in its text. The check that both jobs still run after `setSelectedEdgeIds` has the same flaw, so I ask each circuit separately. The accepted states are the same in both cases, because both halves already had to hold.

The text comes from two lambdas rather than one, and the reason is locking. The layout checks run while `access` is alive, and an idle access probably holds the zone design's lock for its lifetime. The model's rule is that a circuit's lock comes before a zone design's, and `isWorkerRunning` may well take the circuit's lock. Calling it from inside the loop could turn a failed expectation into a hang. So `progress` uses only the counters and the atomic `g_designs`, while `state` adds the jobs and is used where no access is held. The comments on both say so.

I considered a `SCOPED_TRACE` around the loop body, which would label every check at once. It would build its message on every pass, though, including the many passes that find nothing wrong, and that would slow the reader in a test that is about timing. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore pays for one clock read at the start and an increment for each empty read.

The elapsed time belongs in the message because the jobs are bounded as well: the shared design step stops repeating once `jobs_test::kDeadline` has passed, and the read loop uses the same limit. If the reads run out of time, the jobs end by themselves at about the same moment, and the later checks that a job is running fail as a consequence. A time near that limit marks them as follow-on failures, whereas a job that has ended after a fraction of a second is a fault of its own. `start` has to be taken before `startDesignJobs`, and the counters move up there too, so that the check on the number of started jobs can use the same text.

The message is a later sample than the check that failed. A job can finish another design, or end, between the two, so a line may say "ended" after a check that had found the job still running. I accept that, since freezing the state would mean sampling it before every check. The design count can also lag by one, because the job increments it only after `design()` returns. For the check that circuit 2 goes on, I print `before` as well, so the count it had to pass stands beside the current one.

No further test is needed, since this is the test itself and its conditions stay as strict as before: three layouts from each zone, the same deadline, the same spacing check, and the same expectations about which job is stopped. What deserves care in review is that `state` is never called while an `IdleAccess` exists, and that the reads without a layout are counted before the loop moves on.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,37 +44,66 @@
     model.addCircuit(c + 1)->addZone(zone);
     g_designs[c] = 0;
   }
-  ASSERT_EQ(startDesignJobs(model.workerSync(), model.circuits(), kSteps), 2u);
+  const auto start = std::chrono::steady_clock::now();
+  int seen[2] = {0, 0};    // reads that answered a layout
+  int missed[2] = {0, 0};  // reads that answered none
+  // For the failure messages: one zone's designs and reads so far. It asks no
+  // circuit anything, so it may be used while an idle access is held.
+  const auto progress = [&](int c) {
+    std::ostringstream text;
+    text << "zone " << c + 1 << ": " << g_designs[c].load() << " designs, " << seen[c] << " layouts read, "
+         << missed[c] << " reads without a layout";
+    return text.str();
+  };
+  // Both zones with their circuits' jobs, and the time since the start (a job
+  // ends by itself at jobs_test::kDeadline). Not while an idle access is held:
+  // a circuit's lock comes before a zone design's.
+  const auto state = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::ostringstream text;
+    text << elapsed.count() << " s after the start:";
+    for (int c = 0; c < 2; ++c)
+      text << "\n  " << progress(c) << ", job " << (model.circuits()[c]->isWorkerRunning() ? "running" : "ended");
+    return text.str();
+  };
+  ASSERT_EQ(startDesignJobs(model.workerSync(), model.circuits(), kSteps), 2u) << state();
 
   // Read whatever layout is idle until each zone was seen laid a few times.
-  int seen[2] = {0, 0};
   const auto deadline = std::chrono::steady_clock::now() + jobs_test::kDeadline;
   while ((seen[0] < 3 || seen[1] < 3) && std::chrono::steady_clock::now() < deadline) {
     for (int c = 0; c < 2; ++c) {
       const CFHZoneDesign::IdleAccess access(*designs[c]);
       const CFHCircuitLayout* layout = access.layoutIfIdle();
-      if (layout == nullptr) continue;
-      EXPECT_EQ(layout->outcome, LayoutOutcome::kLaid);
-      EXPECT_FALSE(layout->levels.empty() || layout->edges.empty());
+      if (layout == nullptr) {
+        ++missed[c];
+        continue;
+      }
+      EXPECT_EQ(layout->outcome, LayoutOutcome::kLaid)
+          << "outcome " << static_cast<int>(layout->outcome) << ", " << progress(c);
+      EXPECT_FALSE(layout->levels.empty()) << progress(c);
+      EXPECT_FALSE(layout->edges.empty()) << progress(c);
       ++seen[c];
     }
     std::this_thread::yield();
   }
-  EXPECT_GE(seen[0], 3);
-  EXPECT_GE(seen[1], 3);
+  EXPECT_GE(seen[0], 3) << state();
+  EXPECT_GE(seen[1], 3) << state();
 
   // The selected sides are the dialog's, not a design input: no job stops.
   EXPECT_TRUE(designs[1]->setSelectedEdgeIds({1, 2}));
-  EXPECT_TRUE(model.circuits()[0]->isWorkerRunning() && model.circuits()[1]->isWorkerRunning());
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(model.circuits()[c]->isWorkerRunning())
+        << "circuit " << c + 1 << " after the sides were selected, " << state();
   // A design input of zone 1 stops circuit 1's job first; circuit 2 goes on.
   designs[0]->setSpacing(150.0);
-  EXPECT_FALSE(model.circuits()[0]->isWorkerRunning());
+  EXPECT_FALSE(model.circuits()[0]->isWorkerRunning()) << "circuit 1 after its zone's new spacing, " << state();
   EXPECT_EQ(designs[0]->spacing(), 150.0);
-  EXPECT_TRUE(model.circuits()[1]->isWorkerRunning());
+  EXPECT_TRUE(model.circuits()[1]->isWorkerRunning()) << "circuit 2 after zone 1's new spacing, " << state();
   const int before = g_designs[1];
-  EXPECT_TRUE(jobs_test::eventually([&] { return g_designs[1] > before; })) << "circuit 2 designs on";
+  EXPECT_TRUE(jobs_test::eventually([&] { return g_designs[1] > before; }))
+      << "circuit 2 designs on after " << before << " designs, " << state();
   model.stopDesignJobs();
-  EXPECT_FALSE(model.circuits()[1]->isWorkerRunning());
+  EXPECT_FALSE(model.circuits()[1]->isWorkerRunning()) << "circuit 2 after every job was stopped, " << state();
   model.workerSync().joinWaiters();
 }
 
